When a fuzz target disagrees with the model about a profile read, the model's outcome does not say how it came about. A missing file, a header that is not found, a key that is not found and a line without "=" all end in the same default, so the failing input has to be traced by hand. With the environment variable PROFILE_MODEL_TRACE set, Read should say on stderr which rule decided the call, which texts it looked at and what happened to the buffer. Without the variable, nothing is printed. The outcomes stay the same in both cases.

Read returns a ReadOutcome, which is a result count and the bytes of the buffer. That is enough to compare with the product, but it is not enough to explain a difference. Several different rules lead to the same pair of values, and the model keeps no record of which one it applied. Whoever looks at a failing input has to work through the function by hand to find out.

The default is the worst case. Read calls Default when there is no content, when no header is found, and when the key line is missing or holds no "=". The last two causes even share one condition. The untouched buffer is also ambiguous: it comes back for an empty buffer, for a null name, section or key, for a section longer than kLongestSection, and from Default itself when the default value is null or empty.

Here is a concrete pair. Take section "s", key "k", default "d" and a buffer of 4 bytes. A file "[s]\n" has no key line, so Default runs, and the outcome is result 1 with "d" and three zero bytes. A file "[s]\nk\n" does have a line for the key, but without "=", and it gives exactly the same outcome. If the product disagrees on one of these, the model's answer does not show whether the argument is about finding the key or about handling a line without a value.

With tracing on, the first file reports "finds no key; header, key:" followed by the header and "k", while the second reports that it finds no "=", followed by the header and the line. Both then report that the buffer is filled with "d". The returned values remain result 1 and the same 4 bytes. To get separate messages I split the shared condition into two checks in the same order. The check for the end of the pieces still comes before line is dereferenced, and both branches still return Default(call).

The obvious alternative is to put the reason into ReadOutcome as another field. That changes a type which the fuzz targets receive from Read, and it needs the header as well, so it is too much for something that only helps a person reading a failure. Giving Default a reason parameter is the other option. It would cover the four default cases, but not the untouched buffer or a found value, and the texts worth showing differ from case to case. A small Trace helper called at each decision covers these paths in one way and leaves the signatures alone.

Fuzzing runs these functions a great many times, so the trace has to be off unless somebody asks for it, and it should cost little when off. IsTraced looks up PROFILE_MODEL_TRACE once and keeps the answer in a function-local static. Trace takes its texts by const reference and returns before it builds any string, and the call sites only pass strings that exist anyway. In a normal run each decision therefore costs one call and one check of a bool. The price is that changing the variable inside a running process has no effect after the first lookup, which is fine for replaying a single input.

The texts come from a fuzzer, so they cannot go to a terminal as they are. Quoted writes printable ASCII unchanged, puts a backslash before quotes and backslashes, and turns any other byte into a two-digit hex escape. The cast to unsigned char matters there, because a negative char would otherwise be widened to a long hex number and the 5-byte escape array would cut it off. An LF thus appears as \x0a, and a trace line stays one line whatever the input holds.

Null and empty must also stay distinguishable, since the first check in Read depends on the difference for name, section and key. Quoted takes a Text, prints null without quotes for a missing value and prints a pair of quotes for an empty one. A plain std::string converts to Text implicitly, so the same helper serves both the call's arguments and the pieces of the file.

The decision and its effect are better reported separately. Read says which rule it follows, while Filled and Default say what happens to the buffer. This matters for truncation: Read cuts a found value to one byte less than the buffer, and Default cuts to the whole buffer size. For a value "ab" and a buffer of 1 byte, Read reports the value "ab" and Filled then reports an empty text. A reader of the trace sees at once that the size removed the value, and not the search.

Default needs its own message in the branch for a null or empty default, because Filled is not reached there. Without that message, a trace could say that no file is found and then stop, which leaves open whether the buffer was written. The message shows the default value, so null and empty can be told apart here too.

I know that reader_target.cpp and write_then_read_target.cpp both call Read, and the second always passes "default" as the default value. They keep compiling as they are, since neither Read nor its types change. Stderr is the right stream, because it needs no setup in the targets and is normally unbuffered, so the lines are most likely already out if a target aborts on a mismatch right afterwards.

A test should pin down first that the outcomes are identical with and without the variable, for at least one input per branch. The pair above is a good start, because the two trace texts must differ while the outcomes match. Beyond that, I would check that a null name prints as null, that an LF in a line appears escaped, and that stderr stays empty when the variable is unset. As the lookup happens once, the traced and untraced cases need separate processes.

@@ -9,6 +9,8 @@
 #include "tests/fuzz/profile_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace profile_model {
@@ -45,9 +47,45 @@
   return name.find('/') == std::string::npos && !folder.contains(name + "/");
 }
 
+// --- The trace of the reader
+
+// When the environment variable PROFILE_MODEL_TRACE is set, to whatever value, Read tells on stderr
+// which rule it follows. Fuzzing normally runs without it, so it is looked up only once.
+bool IsTraced() {
+  static const bool isTraced = std::getenv("PROFILE_MODEL_TRACE") != nullptr;
+  return isTraced;
+}
+
+// The text on one line, whatever bytes the fuzzer put in it. A null pointer differs from "".
+std::string Quoted(const Text& text) {
+  if (!text) return "null";
+  std::string quoted = "\"";
+  for (const char c : *text) {
+    if (' ' <= c && c <= '~') {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Prints the rule and the texts it looked at. No string is built unless the trace is on.
+template <typename... Texts>
+void Trace(const char* rule, const Texts&... texts) {
+  if (!IsTraced()) return;
+  std::string line = std::string("profile_model::Read: ") + rule;
+  ((line += " " + Quoted(texts)), ...);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // --- The reader
 
 ReadOutcome Filled(const ReadCall& call, const std::string& text) {
+  Trace("fills the buffer with:", text);
   // The buffer takes the text and zeros up to its whole size, while the result counts only the
   // text: for a buffer of 5 bytes and "ab", the bytes are "ab" and three zeros, and the result is
   // 2.
@@ -59,7 +97,10 @@
 ReadOutcome Default(const ReadCall& call) {
   // A null or empty default leaves the buffer as it was, with result 0; otherwise the default is
   // cut to the whole buffer size, where a found value is cut one byte shorter.
-  if (call.defaultValue.value_or("").empty()) return {0, *call.buffer};
+  if (call.defaultValue.value_or("").empty()) {
+    Trace("keeps the buffer, as there is no default:", call.defaultValue);
+    return {0, *call.buffer};
+  }
   return Filled(call, call.defaultValue->substr(0, call.buffer->size()));
 }
 
@@ -139,11 +180,22 @@
   const ReadOutcome untouched{0, call.buffer.value_or("")};
   // A null buffer and one of size zero both give an empty string here, so both keep the memory and
   // give 0.
-  if (untouched.buffer.empty() || !call.name || !call.section || !call.key) return untouched;
+  if (untouched.buffer.empty() || !call.name || !call.section || !call.key) {
+    Trace("keeps the buffer, as it is null or empty or another argument is null; "
+          "buffer, name, section, key:",
+          call.buffer, call.name, call.section, call.key);
+    return untouched;
+  }
   const Text content = Open(folder, *call.name);
   // A missing file gives the default even when the section is too long.
-  if (!content) return Default(call);
-  if (call.section->size() > kLongestSection) return untouched;
+  if (!content) {
+    Trace("finds no file; name:", call.name);
+    return Default(call);
+  }
+  if (call.section->size() > kLongestSection) {
+    Trace("keeps the buffer, as the section is too long:", call.section);
+    return untouched;
+  }
 
   const Lines pieces = Pieces(*content);
   // "[SeC]x" matches section "sec", but a header with leading blanks does not.
@@ -153,12 +205,23 @@
     });
   };
   const auto header = find(pieces.begin(), "[" + *call.section + "]");
-  if (header == pieces.end()) return Default(call);
+  if (header == pieces.end()) {
+    Trace("finds no header; section:", call.section);
+    return Default(call);
+  }
   // The key is searched in all later pieces, not only up to the next header.
   const auto line = find(header + 1, *call.key);
-  if (line == pieces.end() || line->find('=') == std::string::npos) return Default(call);
+  if (line == pieces.end()) {
+    Trace("finds no key; header, key:", *header, call.key);
+    return Default(call);
+  }
+  if (line->find('=') == std::string::npos) {
+    Trace("finds no \"=\"; header, line:", *header, *line);
+    return Default(call);
+  }
   // The value is what follows the last "=".
   const std::string value = Trimmed(line->substr(line->rfind('=') + 1));
+  Trace("finds a value; header, line, value:", *header, *line, value);
   return Filled(call, value.substr(0, call.buffer->size() - 1));
 }
 
